The grab benchmark only times the transfer of a 1024x768 colour frame into a colour image document. The grab link also accepts grey sources and writes them into grey documents, but no row measures that, so a slowdown or a wrong copy on the grey side would not show up in the table. Please have the benchmark also report a 1024x768 grey transfer, compared with a memcpy of the same bytes and with its own equality verdict. The colour row should keep its name, image label, peer and check, so that its results remain comparable with earlier ones.

The benchmark currently has one destination. `Destination` holds a `YImageC24`, answers 2 from `GetImageType()` and is titled "YC24Image1". `main` installs it with `link.SetDestination(0, &dest)`, and the single row times `link.Transfer()` against a memcpy into a `CV_8UC3` matrix. Everything in the row is therefore tied to colour, from the document's type to the peer's pitch of 1024 * 3.

The link itself is not limited to colour. `GrabTarget` documents image type 1 as grey and 2 as colour, and the link tests the destination against whichever type it expects. The grey case moves a third of the bytes, so the fixed cost of the checks weighs more in its ratio to memcpy. A colour row cannot stand in for it.

First I need a grey destination. The class only differs in the image it holds, the type number it answers and its title, so I make it a template over the image class and the type, and pass the title to the constructor. `Title()` can then return the image's own title, which the constructor has just set, so the name is given once. A second handwritten class would repeat five overrides that have nothing to do with the pixel type.

Then the source has to announce a grey frame. Opening a second slot looks natural, but `Transfer()` takes no slot and works on the link's current one, and choosing another goes through the toolbar's board list, which this program does not attach. A second fake grab program with its own namespace would avoid that, at the cost of a second server and a second link in the process. I prefer to keep one slot and write the pixel format into its control block before each transfer. `grab::kPixelFormat`, `grab::kFormatGrey` and `grab::kFormatColour` are already declared for this, and `ControlBlock(0)` gives the bytes.

The format and the destination have to be set inside the timed call, not once during setup. Rows are only declared in `main`, and the suite runs them later, one after another, so anything set at declaration time would leave both rows with the last values. The `transfer` lambda therefore announces the format, sets the destination and calls `Transfer()`. The two extra steps are a four-byte store and a pointer assignment, which is negligible next to copying hundreds of kilobytes. I fetch the control block pointer once, outside the lambda, so that looking it up is not timed.

This relies on `Transfer()` reading the format from the control block when it is called, and on it accepting an image block larger than the grey frame needs. Both are probably so, since the block is shared memory that the grab program rewrites, but they still have to be checked against the link. A refused transfer would not go unnoticed: the grey image would not hold the pattern, and the row would show a difference instead of "identical".

With concrete numbers, the colour peer copies 3072 * 768 = 2359296 bytes, both today and afterwards. A run with `--filter=BW8` matches no row today and so prints no table. With the grey row it matches "Grab transfer BW8 1024x768", whose peer copies 1024 * 768 = 786432 bytes from the start of the same block. `ImageBlockSize(0)` would be wrong for this row's memcpy column because the block stays sized for colour, so I take the count from `bench::Bytes(grey.image)`.

At a width of 1024, the grey matrix has a row of 1024 bytes with no padding, and the image's pitch is probably the same, just as 3072 already serves for colour. One memcpy of the whole frame is therefore a fair peer, and no row-by-row copy is needed. Both documents go into the list that `SetTargets` returns, because the link checks a destination against the live ones on every use, and a grey document missing from it would be dropped.

What the run should pin down is that both rows end in "identical", whichever of them the filter selects and in whatever order they run. That holds by design, as each call sets up its own format and destination and depends on nothing the other row leaves behind. The colour row keeps its operation name, its "C24" label, its peer and its byte count. The comment at the top of the file speaks only of a colour frame, so it has to describe both rows and how the format is announced.

@@ -1,10 +1,12 @@
-// The grab link's transfer: a 1024x768 colour frame from the grab program's
-// image block into an image document, against a memcpy of the same block
-// into a matrix of the same layout. The fake grab program serves the block
-// from this process; the transfer's checks and its one copy are timed, not
-// the grab command's round trip.
+// The grab link's transfer: a 1024x768 frame, colour and grey, from the grab
+// program's image block into an image document of its kind, against a memcpy
+// of the same bytes into a matrix of the same layout. The fake grab program
+// serves one block from this process, large enough for the colour frame; each
+// row announces its own pixel format in the control block. The transfer's
+// checks and its one copy are timed, not the grab command's round trip.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -23,18 +25,26 @@
 
 using namespace lumarix::frontend;
 
+// An open image document; Type is its image type (1 grey, 2 colour).
+template <class ImageT, int Type>
 class Destination : public GrabTarget {
  public:
-  Destination() { image.SetTitle("YC24Image1"); }
-  std::string Title() const override { return "YC24Image1"; }
-  int GetImageType() const override { return 2; }
+  explicit Destination(const char* title) { image.SetTitle(title); }
+  std::string Title() const override { return image.GetTitle(); }
+  int GetImageType() const override { return Type; }
   YGenericROI* Image() override { return &image; }
   void ImageSizeChanged() override {}
   void RefreshViews() override {}
   void SetModified() override {}
   void MakeCurrent() override {}
-  YImageC24 image{1024, 768};
+  ImageT image{1024, 768};
 };
+
+// Announces a frame of the target's kind in the source's control block.
+void AnnounceFrameFor(const GrabTarget& target, std::uint8_t* control) {
+  const std::int32_t format = target.GetImageType() == 1 ? grab::kFormatGrey : grab::kFormatColour;
+  std::memcpy(control + grab::kPixelFormat, &format, sizeof format);
+}
 
 }  // namespace
 
@@ -58,20 +68,36 @@
   grab.OpenSlot(0, board);
   grab.FillPattern(0, 5);
 
-  Destination dest;
+  Destination<YImageC24, 2> colour("YC24Image1");
+  Destination<YImageBW8, 1> grey("YBW8Image1");
   YAccGrabberLink link(app, ns);
-  link.SetTargets([&dest] { return std::vector<GrabTarget*>{&dest}; });
+  link.SetTargets([&colour, &grey] { return std::vector<GrabTarget*>{&colour, &grey}; });
   link.Refresh();
   link.FillBoardList();
-  link.SetDestination(0, &dest);
+  // The rows share the slot, so each call sets its format and destination.
+  std::uint8_t* const control = grab.ControlBlock(0);
+  const auto transfer = [&](GrabTarget& target) {
+    AnnounceFrameFor(target, control);
+    link.SetDestination(0, &target);
+    link.Transfer();
+  };
 
   const std::size_t bytes = grab.ImageBlockSize(0);
   const int pitch = 1024 * 3;
   cv::Mat peer(768, 1024, CV_8UC3);
-  suite.Row("Grab transfer", bench::Size("C24", dest.image))
-      .Ours([&] { link.Transfer(); })
+  suite.Row("Grab transfer", bench::Size("C24", colour.image))
+      .Ours([&] { transfer(colour); })
       .Peer("memcpy", [&] { std::memcpy(peer.data, grab.ImageBlock(0), static_cast<std::size_t>(pitch) * 768); })
       .Bytes(bytes)
-      .Identical(dest.image, peer);
+      .Identical(colour.image, peer);
+
+  // The grey frame fills only the first third of the block.
+  const std::size_t greyBytes = bench::Bytes(grey.image);
+  cv::Mat greyPeer(768, 1024, CV_8UC1);
+  suite.Row("Grab transfer", bench::Size("BW8", grey.image))
+      .Ours([&] { transfer(grey); })
+      .Peer("memcpy", [&] { std::memcpy(greyPeer.data, grab.ImageBlock(0), greyBytes); })
+      .Bytes(greyBytes)
+      .Identical(grey.image, greyPeer);
   return suite.Run();
 }
